The status of the gpsd reader is supposed to say why no fixes come, and to be empty while they do. Today "waiting for a fix" is set once, right after connecting. If the receiver has a fix and then loses it, or goes quiet while gpsd stays connected, the viewer gets no reason and the last position looks current. The same status should come back within a few seconds when the receiver reports that it has no fix, and after a longer pause when fixes simply stop. A brief dropout between fixes should not change the status, and a new fix should clear it again.

The status of a feed has a clear contract in `FixNews`: it says why no fixes come, and it is empty if they do. In `read_connection` the text "waiting for a fix" is set once, before the loop starts. From then on the loop only calls `feed.put` when a message yields a fix. `put` probably empties the status, since the contract asks for that. Nothing in the loop ever sets the status again while the connection holds.

So the first fix ends the only period in which the reader can say that it is waiting. If the antenna is covered later, gpsd keeps sending messages whose mode is below `MODE_2D`. `fix_of` gives no value for them, the loop does nothing, and the status stays empty. Each of these messages also renews `heard`, so the `kSilence` limit does not help either. On a chart that is a bad state, because an old position looks like a current one.

The second way to lose fixes is quieter. The receiver is unplugged from the machine that runs gpsd, and no further message arrives. Then `connection.waiting` returns false, the loop continues, and the status stays empty until 60 seconds have passed and the function returns "connection lost". Any solution that only reacts to messages misses this case, so the check has to run on every pass of the loop, before the `continue`.

I want two limits, because the two cases carry different evidence. A message that states its mode and has no fix is a clear answer from the receiver, so 3 seconds of it are enough. Mere absence of fixes proves less, since a slow receiver pauses between them, so I allow 10 seconds there. Setting the status at once on the first denial would be simpler, but a single message without a fix between two good ones would then make the status flicker.

`kRecent` is also 3 seconds, and I could use it for the denial. It decides how long a heading may be added to a fix, though, which is a different question, and someone who tunes one should not change the other. Lowering `kSilence` is no way out either. It would drop and reopen healthy connections, and it would say "connection lost" when the connection is fine and only the fix is missing.

The state for this is a little more than one local variable: the time of the last fix, the time of the first denial since then, and whether the status already says that we wait. I put it in a small class, `FixWatch`, which also passes the fixes on. That way no fix can reach the feed without resetting the times. The flag matters because the loop can wake every 50 milliseconds. Without it, `set_status` would be called on each pass of an outage, and each call probably ends in `on_news`.

Not every message without a fix is a denial. Satellite reports and attitude messages say nothing about the mode, and the comment on `fix_of` already notes that headings come in messages of their own. So `denies_fix` requires `MODE_SET` as well as a mode below `MODE_2D`. A message that claims a 2D fix but has no usable position is neither a fix nor a denial, and it falls under the 10 second limit. That seems right to me, because the receiver does not contradict itself yet.

Take a receiver that sends a fix every second up to second 100 and reports mode 1 every second from second 101. With the present lines the status is empty at second 101, at second 104 and for as long as the reports go on. With the new lines the denial starts at second 101, and at about second 104 the status says "waiting for a fix" again. If a fix arrives at second 130, it goes through `put`, which forgets the denial and lets the feed clear the status.

Now take a last fix at second 100 with no messages after it. At present the status is empty until about second 160 and then reads "connection lost". With the new lines it reads "waiting for a fix" from about second 110, and "connection lost" still follows at about second 160, because `heard` and its limit are not touched. A dropout of one report, with fixes at seconds 100 and 102 and mode 1 at second 101, never reaches 3 seconds and leaves the status alone.

There is one visible consequence for slow receivers. If the fixes are more than 10 seconds apart, the status appears in each gap and vanishes with the next fix. I accept that, because for that time no fixes do come. The text is the same one that users see after connecting, so the viewer needs no new case for it. The start of a connection behaves as before, since the constructor of `FixWatch` sets the status at the same point as the present call.

A test should play gpsd on a local port, as the receiver test probably does already. It should send a fix, then reports with mode 1, and expect "waiting for a fix" after a bit more than 3 seconds. It should then send another fix and expect an empty status. A second case should put one mode 1 report between two fixes and check that the status stays empty. The case of complete silence takes over 10 seconds, so it may be too slow for the regular run.

@@ -16,6 +16,8 @@
 constexpr auto kRetry = 1s;
 constexpr auto kRecent = 3s;
 constexpr auto kSilence = 60s;            // of a connection that may be dead
+constexpr auto kDenied = 3s;              // without a fix, by the receiver's own word, until the status says so
+constexpr auto kPause = 10s;              // the same if the fixes just stop, since slow receivers pause
 constexpr int kWaitMicroseconds = 50000;  // so that the thread ends in time
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
@@ -42,6 +44,44 @@
     FixFeed::Clock::time_point time;
 };
 
+// Passes on the fixes of a connection and keeps its status true: a fix clears the status, and it is set again
+// when the fixes stop.
+class FixWatch {
+public:
+    FixWatch(std::string status, FixFeed& feed) : status_(std::move(status)), feed_(feed) {
+        feed_.set_status(status_);
+    }
+
+    void put(const Fix& fix) {
+        feed_.put({fix});
+        last_fix_ = FixFeed::Clock::now();
+        denied_since_.reset();
+        is_waiting_ = false;
+    }
+
+    // The receiver says that it has no fix. This holds until the next fix.
+    void deny() {
+        if (!denied_since_) denied_since_ = FixFeed::Clock::now();
+    }
+
+    // Must be called without a message too, since the messages may stop with the fixes.
+    void check() {
+        if (is_waiting_) return;
+        const auto now = FixFeed::Clock::now();
+        const bool is_denied = denied_since_ && now - *denied_since_ >= kDenied;
+        if (!is_denied && now - last_fix_ < kPause) return;
+        feed_.set_status(status_);
+        is_waiting_ = true;
+    }
+
+private:
+    std::string status_;
+    FixFeed& feed_;
+    FixFeed::Clock::time_point last_fix_;
+    std::optional<FixFeed::Clock::time_point> denied_since_;  // the first time after the last fix
+    bool is_waiting_ = true;                                  // the status is set already
+};
+
 // The fix of a message, if it has one. Headings come in messages of their own.
 std::optional<Fix> fix_of(const gps_data_t& data, Heading& heading) {
     const gps_fix_t& from = data.fix;
@@ -59,6 +99,11 @@
                now - heading.time < kRecent ? heading.value : std::nullopt};
 }
 
+// Whether a message says that there is no fix. Those about satellites or headings say nothing about it.
+bool denies_fix(const gps_data_t& data) {
+    return (data.set & MODE_SET) != 0 && data.fix.mode < MODE_2D;
+}
+
 // Returns why it ended.
 std::string read_connection(const Address& address, const std::string& name, FixFeed& feed) {
     errno = 0;
@@ -66,16 +111,21 @@
     // A failure is in errno, as a number of libgps or of the system.
     if (!connection.is_open()) return gps_errstr(errno != 0 ? errno : ECONNREFUSED);
     bool is_open = connection.stream(WATCH_ENABLE | WATCH_JSON) != nullptr;
-    feed.set_status(name + "waiting for a fix");
+    FixWatch watch(name + "waiting for a fix", feed);
     Heading heading;
     auto heard = FixFeed::Clock::now();
     while (is_open && feed.wait_for(0s) && FixFeed::Clock::now() - heard < kSilence) {
+        watch.check();
         if (!connection.waiting(kWaitMicroseconds)) continue;
         heard = FixFeed::Clock::now();
         const gps_data_t* const data = connection.read();
         is_open = data != nullptr;
         const auto fix = is_open ? fix_of(*data, heading) : std::nullopt;
-        if (fix) feed.put({*fix});
+        if (fix) {
+            watch.put(*fix);
+        } else if (is_open && denies_fix(*data)) {
+            watch.deny();
+        }
     }
     return "connection lost";
 }
